The ground hatching and level triangle tests leave much of each figure unchecked. The hatching is only ever drawn along a level ground line, and its y-down case runs only in millimetres. Nothing checks that no stroke rises above the line. For the level triangle, filling the left half is untested, the sides of the half fillings are not looked at, a turned figure is judged by one point, and the drawn triangle's position on paper is not checked. Please cover these cases so that a misplaced or half-turned figure fails a test. Existing expectations must stay in force.

The tests of these two figures check counts and a few chosen points, and I want them to check where the figures lie. The first hatching test collects only the greatest x and y of the strokes, starting both at 0, so it knows the right end and the lower edge of the band. A stroke that stuck out above the ground line would pass, as long as it had length 1.5 and an angle whose remainder by 90 degrees is 45.

The scale test has a similar limit. Its `below` field is described as the direction of the band on paper, yet it is 1 in each of the three rows, so it distinguishes nothing. Its only use is to check that the first stroke runs downwards, and the other five strokes of the repetition are merely counted. The y-down row exists only for `KO` 2, so world-unit strokes with y down are not drawn at all.

What I need in several tests is the extent of the drawn strokes, with all four edges. I add a small `bounds` function next to the fixture that returns a `QRectF` around a list of `QLineF`. It starts from the first stroke and not from 0, because a minimum that started at 0 would always report a top edge of 0. That means it needs at least one stroke, and each caller asserts the number of strokes first.

In the first test the rectangle replaces the two running maxima. The checks of 12.73 to the right and 2.12 downwards keep their values and tolerances. The new check is that the top edge lies at 40, the paper height of the ground point. For a stroke that reached up to paper y 39, the present lines see nothing wrong, since neither maximum changes, while the new check finds 39 where it wants 40 and fails.

In the scale test I replace `below` with the paper height of the ground line, which does differ between rows. At 0.5 world units per mm the world point (10, 10) is 20 mm from the window's corner. The picture is 100 mm high, so the line lies at 80 with y up and at 20 with y down. The old direction check becomes a plain comparison of `y2` and `y1`, which is the same condition, because the factor was always 1.

The expected depth of the band follows from the stroke length. Two strokes at 45 degrees reach 2 times the length times sin 45, which is the square root of 2 times the length. For the world-unit rows with length 3.0 this gives about 4.243 mm, and for the millimetre rows with length 1.5 about 2.121 mm. The added row with y down and `KO` 0 therefore expects a band from 20 to about 24.243.

The inclined ground line needs a test of its own, because the page's horizontal no longer serves as the reference. I take the line from the drawing itself, from the start of stroke 0 to the start of stroke 6, which is one repetition further on. At 30 degrees and equal scales this step is 4.24 mm long, and its vertical part is 2.12 mm. I compare the absolute value of that vertical part, since I do not want this test to decide which way a positive `BE` slopes. It pins the steepness and the position of the band relative to the line.

For each stroke end the test then computes the signed distance under that line with a cross product divided by the length of the step. Paper y grows downwards, so a positive value means below the line. The smallest distance should be 0 and the largest 2.12, as for the level line. A hatching whose repetitions moved along the slope while the strokes kept their level directions would fail here, although its count and its stroke lengths would still be right.

The level triangle has a table of stroke counts that covers `VOLL` 3, 1 and 4, but not 2. I add `VOLL` 2 with 5 + 34 strokes, and the combination of water lines and both fillings with 5 + 4 + 68. Counts alone cannot tell the right half from the left, because both have 34 strokes. So a loop over `VOLL` 1 and 2 also checks that each filling stroke starts at the apex, ends at height -2 on the top edge, and lies on its own side. With the present lines, exchanging the two single halves would go unnoticed.

The quarter turn is currently judged by the end of stroke 0, which moves to (0, 2). I keep that check and add a comparison of the whole figure, including water lines and fillings, with its upright form. A clockwise quarter turn on paper takes (x, y) to (-y, x). The end (2, 0) becomes (0, 2), as the existing check already says, and the top left corner (-2, -2) becomes (2, -2). An implementation that left the corner at (-2, -2) passes today and fails in the loop.

I could list the turned coordinates by hand instead, but with 77 strokes that would be long and hard to read, and the upright points are already checked separately. Deriving the expected values from the upright figure keeps the rule in one expression. I do it at the origin, where the turn needs no offset and rounding has little effect.

The last test draws through `KOTENDREIECK` and looks at the returned size and the length of one stroke, never at a position. With the scale 0.05 the world point (5, 2.5) is at paper (100, 50), and `DH` becomes 2. The five strokes must therefore fill the rectangle from 98 to 102 in x and from 48 to 50 in y. A triangle drawn upside down would reach from 50 to 52 and passes today. The later comparison with the twentyfold length stays, and `first` now reads the same list of strokes.

The tolerances need some care, because these positions pass through 32-bit floats. For the extents that add several rounded steps I use `tolerance::quoted(3)`, which is 0.0005 mm. That is wider than `pageMm`, but far below any misplacement these tests are meant to find. Numbers written to two decimals, such as 4.24 and 2.12, get `tolerance::quoted(2)` like the ones already there. The expectations follow from the geometry that both figures document, so I expect no change to the drawing code to be needed, though a run still has to confirm this.

@@ -5,6 +5,7 @@
 #include "support/Tolerances.h"
 
 #include <QLineF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,17 @@
     }
 };
 
+// The smallest rectangle on paper around the strokes (at least one).
+QRectF bounds(const std::vector<QLineF>& strokes) {
+    QPointF low = strokes.front().p1();
+    QPointF high = low;
+    for (const QLineF& s : strokes) {
+        low = QPointF(std::min({low.x(), s.x1(), s.x2()}), std::min({low.y(), s.y1(), s.y2()}));
+        high = QPointF(std::max({high.x(), s.x1(), s.x2()}), std::max({high.y(), s.y1(), s.y2()}));
+    }
+    return QRectF(low, high);
+}
+
 } // namespace
 
 TEST_F(GroundTest, TheHatchingIsABandOfDiamondsUnderTheGroundLine) {
@@ -35,16 +47,15 @@
     g.GELAENDESCHRAFFUR(3, 60, 1.5f, 3, 0, 0);
     const auto strokes = drawn();
     ASSERT_EQ(strokes.size(), 18u);
-    double right = 0, bottom = 0;
     for (const QLineF& s : strokes) {
         EXPECT_NEAR(s.length(), 1.5, tolerance::pageMm);
         EXPECT_NEAR(std::fmod(s.angle(), 90.0), 45.0, tolerance::angleDeg); // 45 or 135 degrees
-        right = std::max({right, s.x1(), s.x2()});
-        bottom = std::max({bottom, s.y1(), s.y2()});
     }
-    // The ground point (3, 60) lies at paper (3, 40).
-    EXPECT_NEAR(right - 3, 12.73, tolerance::quoted(2));
-    EXPECT_NEAR(bottom - 40, 2.12, tolerance::quoted(2));
+    // The ground point (3, 60) lies at paper (3, 40); no stroke rises above it.
+    const QRectF band = bounds(strokes);
+    EXPECT_NEAR(band.top(), 40, tolerance::quoted(3));
+    EXPECT_NEAR(band.right() - 3, 12.73, tolerance::quoted(2));
+    EXPECT_NEAR(band.bottom() - 40, 2.12, tolerance::quoted(2));
     EXPECT_EQ(strokes.front().p1(), QPointF(3, 40));
 
     surface.clear();
@@ -58,12 +69,13 @@
         double OY;
         std::int16_t KO;
         double length;
-        double below; // direction of the band on paper: +1 down
+        double ground; // paper y of the ground line, mm
     };
     const Case cases[] = {
-        {"world units at 0.5 per mm", 1, 0, 3.0, 1},
-        {"millimetres", 1, 2, 1.5, 1},
-        {"millimetres with y down: still under the line", -1, 2, 1.5, 1},
+        {"world units at 0.5 per mm", 1, 0, 3.0, 80},
+        {"millimetres", 1, 2, 1.5, 80},
+        {"world units with y down: still under the line", -1, 0, 3.0, 20},
+        {"millimetres with y down: still under the line", -1, 2, 1.5, 20},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -72,8 +84,35 @@
         const auto strokes = drawn();
         ASSERT_EQ(strokes.size(), 6u);
         EXPECT_NEAR(strokes[0].length(), tc.length, tolerance::pageMm);
-        EXPECT_GT((strokes[0].y2() - strokes[0].y1()) * tc.below, 0.0);
+        EXPECT_GT(strokes[0].y2(), strokes[0].y1());
+        // The band hangs from the ground line, two strokes at 45 degrees deep.
+        const QRectF band = bounds(strokes);
+        EXPECT_NEAR(band.top(), tc.ground, tolerance::quoted(3));
+        EXPECT_NEAR(band.bottom() - tc.ground, std::sqrt(2.0) * tc.length, tolerance::quoted(3));
     }
+}
+
+TEST_F(GroundTest, AnInclinedGroundLineTurnsTheBandWithIt) {
+    drawing::clsGRAFIK& g = picture(1, 1);
+    g.GELAENDESCHRAFFUR(3, 60, 1.5f, 3, 30, 0);
+    const auto strokes = drawn();
+    ASSERT_EQ(strokes.size(), 18u);
+    // The second repetition starts 4.24 mm further along the line.
+    const QLineF line(strokes[0].p1(), strokes[6].p1());
+    EXPECT_NEAR(line.length(), 4.24, tolerance::quoted(2));
+    EXPECT_NEAR(std::fabs(line.dy()), 2.12, tolerance::quoted(2)); // sin 30 degrees = 0.5
+    double least = 0, most = 0; // distances of the stroke ends under the line
+    for (const QLineF& s : strokes) {
+        EXPECT_NEAR(s.length(), 1.5, tolerance::quoted(3));
+        for (const QPointF& p : {s.p1(), s.p2()}) {
+            const QPointF d = p - line.p1();
+            const double under = (line.dx() * d.y() - line.dy() * d.x()) / line.length();
+            least = std::min(least, under);
+            most = std::max(most, under);
+        }
+    }
+    EXPECT_NEAR(least, 0, tolerance::quoted(3));
+    EXPECT_NEAR(most, 2.12, tolerance::quoted(2));
 }
 
 TEST(LevelTriangle, LevelLineTriangleAndWaterLines) {
@@ -97,7 +136,8 @@
         int GW, VOLL;
         std::size_t strokes;
     };
-    for (const Case& tc : {Case{0, 3, 5 + 68}, Case{0, 1, 5 + 34}, Case{0, 4, 5}, Case{2, 0, 5}}) {
+    for (const Case& tc : {Case{0, 3, 5 + 68}, Case{0, 1, 5 + 34}, Case{0, 2, 5 + 34},
+                           Case{1, 3, 5 + 4 + 68}, Case{0, 4, 5}, Case{2, 0, 5}}) {
         SCOPED_TRACE(testing::Message() << "GW " << tc.GW << ", VOLL " << tc.VOLL);
         EXPECT_EQ(geometry::levelTriangle({0, 0}, 2, 0, tc.GW, tc.VOLL).size(), tc.strokes);
     }
@@ -107,8 +147,28 @@
     EXPECT_NEAR(filled[5].to.y, -2, tolerance::pageMm);
     EXPECT_LT(filled[5].to.x, 0);
     EXPECT_GT(filled[6].to.x, 0);
+    // VOLL 1 fills the right half, VOLL 2 the left half.
+    for (const int VOLL : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "VOLL " << VOLL);
+        const auto half = geometry::levelTriangle({0, 0}, 2, 0, 0, VOLL);
+        const double side = VOLL == 1 ? 1 : -1;
+        for (std::size_t i = 5; i < half.size(); ++i) {
+            EXPECT_TRUE(near(half[i].from, 0, 0));
+            EXPECT_NEAR(half[i].to.y, -2, tolerance::pageMm);
+            EXPECT_GE(half[i].to.x * side, -tolerance::pageMm);
+        }
+    }
     // A quarter turn clockwise on paper: the level line runs downwards.
     EXPECT_TRUE(near(geometry::levelTriangle({0, 0}, 2, 90, 0, 0)[0].to, 0, 2));
+    // The water lines and the filling turn with it: (x, y) goes to (-y, x).
+    const auto upright = geometry::levelTriangle({0, 0}, 2, 0, 1, 3);
+    const auto turned = geometry::levelTriangle({0, 0}, 2, 90, 1, 3);
+    ASSERT_EQ(turned.size(), upright.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stroke " << i);
+        EXPECT_TRUE(near(turned[i].from, -upright[i].from.y, upright[i].from.x));
+        EXPECT_TRUE(near(turned[i].to, -upright[i].to.y, upright[i].to.x));
+    }
 }
 
 TEST_F(GroundTest, TheLevelTriangleLeavesItsSizeInMillimetresInTheCallersVariable) {
@@ -116,7 +176,15 @@
     float DH = 0.1f;
     g.KOTENDREIECK(5, 2.5f, DH, 0, 0, 0);
     EXPECT_FLOAT_EQ(DH, 2.0f);
-    const double first = drawn()[0].length();
+    // The world point (5, 2.5) lies at paper (100, 50); the triangle stands on it.
+    const auto strokes = drawn();
+    ASSERT_EQ(strokes.size(), 5u);
+    const QRectF figure = bounds(strokes);
+    EXPECT_NEAR(figure.left(), 98, tolerance::quoted(3));
+    EXPECT_NEAR(figure.right(), 102, tolerance::quoted(3));
+    EXPECT_NEAR(figure.top(), 48, tolerance::quoted(3));
+    EXPECT_NEAR(figure.bottom(), 50, tolerance::quoted(3));
+    const double first = strokes[0].length();
     surface.clear();
     g.KOTENDREIECK(5, 2.5f, DH, 0, 0, 0); // the millimetres taken as world units again
     EXPECT_NEAR(drawn()[0].length(), 20 * first, tolerance::pageMm);
